A true result from FolderSync should mean that the folder holding the changed name was synced, or noted in a batch. Today the wrong folder can be chosen: a path ending in a slash yields the folder itself instead of its parent, a path with `..` after a symbolic link is shortened as text, and writing a file through a link syncs the link's folder, not the file's. An empty path is quietly taken as the working directory. Find the folder as the system does, make missing folders there too, and fail on an empty path. Ordinary paths must behave as before.

The promise of `FolderSync` is that a name survives a power loss once the call returns true outside a batch. That depends on syncing the folder that holds the name. The weak point is how that folder is found. `folderOf` takes `QFileInfo(path).absolutePath()`, and `Sync` passes its argument through `QDir::cleanPath`. Both work on the text of the path, whereas `mkdir`, `rename` and the save go through the kernel, which follows links. When the two disagree, the wrong folder is synced and nobody is told.

The trailing slash is the simplest case. `QFileInfo` treats everything before the last slash as the path, so for `/a/b/` the present `folderOf` returns `/a/b`, the folder itself. Its name lies in `/a`, which is the folder that needs the sync. With the new code the trailing slash is dropped first, and the result is `/a`. A trailing `/.` gets the same treatment, because it names the same folder.

In `Rename` this can even turn a success into a reported failure. Take `Rename("/a/work/", "/b/book/")` on a folder, outside a batch. The present lines compute `/a/work` as `source` after the rename has already moved it away, so `Sync(source)` is asked for a folder that is gone and the call very probably returns false. The new lines give `/a` and `/b`, which both exist and are the two folders whose entries changed.

The second case is `..` behind a symbolic link. Suppose `/a/link` leads to `/x/y`. To the kernel `/a/link/../c` is `/x/c`, but text cleaning makes it `/a/c`. `MakePath` starts from the cleaned text, so it makes `/a/c` and reports success, although opening the path the caller passed finds nothing. With the new code it starts from `/x/c`. That matters in practice, since one caller hands the same path on when `MakePath` returns true.

For a path that exists, `canonicalFilePath` already gives the system's answer. It returns an empty string for a missing path, and `MakePath` is mostly called with missing ones. So `resolved` falls back to resolving the parent and putting the last name back on. For `/a/link/../c` with `c` missing, the parent `/a/link/..` resolves to `/x`, and the result is `/x/c`. The recursion shortens the path at each step and ends at a folder that exists, or at a `.` or `..` that cannot be resolved.

In that last situation I keep the present cleaning. A path such as `/a/new/../c`, where `new` does not exist, has no meaning to the kernel, but `MakePath` accepts it today and makes `/a/c`. Refusing it would change results for no gain in durability. A dangling link also keeps its own name, because only its parent resolves, so the check in `MakePath` for a link that holds the name still sees it.

I considered calling `QDir::cleanPath` inside `folderOf` to get rid of the trailing slash. It is shorter, but it would keep the mistake with `..` and links. Using `canonicalFilePath` on the whole path in `folderOf` would be wrong in the other direction: when the last name is itself a link, it would lead to the target's folder, while renaming a link changes the folder that holds the link. So `folderOf` resolves only the part before the last name.

The exception in `folderOf` is a path whose last name is `.` or `..`. Such a name stands for a folder whose real entry is elsewhere, and the present code handles this by making the path absolute first. Cutting the text before the last name would give the working directory as the holder of `.`, where its parent is right. I therefore resolve these two names in full before taking the folder in front of them, so `.` in `/home/work` still gives `/home`.

`WriteWhole` needs the opposite rule for the last name. `QSaveFile` follows a link and renames its temporary file over the file the link leads to. If `/cfg/set.ini` links to `/data/set.ini`, the changed entry is in `/data`, yet the present `SyncParent(path)` syncs `/cfg`. The new line resolves the path after `commit` succeeds, when the file certainly should be there, and so arrives at `/data`. For a plain file the folder stays the same.

In `Rename` the moment of resolving matters too. The rename may remove a link that the other path goes through: with `/a/d` a link to `/x/y`, renaming `/a/d` to `/a/d/../e` puts the name in `/x`, but afterwards `/a/d/..` can no longer be resolved. Computing `source` and `target` before the rename avoids this. The order of the syncs stays, and comparing resolved folders also means that two spellings of one folder need a single sync.

An empty path is a mistake of the caller, not a request for the working directory. At present `QDir("")` stands for the current folder, so `Sync("")` syncs or notes an unrelated folder, and `MakePath("")` finds that folder existing and returns true. Both now return false, as does a parent sync of an empty path, because `folderOf` hands the empty string on. `Sync` checks this before it looks at `current`, so a batch never notes it. The cost of resolving is a few lookups per call, which should be small beside an `fsync`.

Tests should pin down what can be observed. `MakePath` through `link/../c` should make the folder beside the link's target and none beside the link. `Rename` of a folder with slashes at the end of both paths should return true outside a batch. `Sync("")` and `MakePath("")` should be false, the former inside a batch as well. `WriteWhole` through a link should replace the target's content and leave the link a link. Which folder gets the `fsync` is harder to check without tracing system calls, so that part probably rests on review.

@@ -5,6 +5,10 @@
  * Batch::Finish. Batches stack through the thread-local current, so an inner one must finish
  * before its outer one. Inside a batch a true result means only that the sync was noted; Finish
  * tells whether it worked.
+ *
+ * The folder that holds a name is found the way the system finds it, links followed and .. taken
+ * after them, since the text of a path alone may point at another folder. An empty path names no
+ * folder and fails.
  */
 #include "core/files/FolderSync.h"
 
@@ -25,9 +29,48 @@
 
 thread_local Batch* current = nullptr;
 
+// The path without what follows its last name: /a/b/ and /a/b/. both become /a/b.
+QString bare(const QString& path)
+{
+    QString result = path;
+    while (result.size() > 1
+           && (result.endsWith(QLatin1Char('/')) || result.endsWith(QLatin1String("/."))))
+        result.chop(1);
+    return result;
+}
+
+bool isDots(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The absolute path that the system reaches through path, links followed. Names that do not exist
+// yet are kept behind the part that does. Empty for an empty path.
+QString resolved(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo last(bare(path));
+    // A .. behind a missing folder leads nowhere for the system; only the text is left to go by.
+    if (isDots(last.fileName()))
+        return QDir::cleanPath(QDir(path).absolutePath());
+    return QDir(resolved(last.path())).filePath(last.fileName());
+}
+
+// The folder that holds the last name of path. A link in that last place is not followed: its own
+// name is the one meant. Empty for an empty path.
 QString folderOf(const QString& path)
 {
-    return QFileInfo(path).absolutePath();
+    if (path.isEmpty())
+        return QString();
+    QString name = bare(path);
+    // These stand for a folder whose own name is elsewhere.
+    if (isDots(QFileInfo(name).fileName()))
+        name = resolved(name);
+    return resolved(QFileInfo(name).path());
 }
 
 bool syncNow(const QString& folder)
@@ -63,8 +106,12 @@
 
 bool Sync(const QString& folder)
 {
-    // Cleaned, so that a folder spelled two ways, such as /a/b and /a/./b/, is noted once.
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    // Resolved, so that a folder spelled two ways, such as /a/b and /a/./b/ or a link to it, is
+    // noted once.
+    const QString clean = resolved(folder);
+    // QDir would take an empty path for the working directory.
+    if (clean.isEmpty())
+        return false;
     if (current) {
         if (!current->folders.contains(clean))
             current->folders << clean;
@@ -85,7 +132,10 @@
 
 bool MakePath(const QString& path)
 {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    // Resolved, so that the folders are made where the system will look for path.
+    const QString clean = resolved(path);
+    if (clean.isEmpty())
+        return false;
     QStringList missing;
     QString at = clean;
     // Climbs to the nearest existing folder: for /a/b/c with only /a there, missing becomes /a/b,
@@ -112,10 +162,11 @@
 
 bool Rename(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return false;
+    // Found before the rename, which may take away a link that one of the paths leads through.
     const QString source = folderOf(from);
     const QString target = folderOf(to);
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
     // The new name is synced before the loss of the old one; a rename within one folder needs a
     // single sync.
     return Sync(target) && (source == target || Sync(source));
@@ -136,7 +187,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit() && SyncParent(path);
+    if (!file.commit())
+        return false;
+    // QSaveFile follows a link and replaces the file it leads to, so the folder of that file is
+    // the one that changed.
+    return SyncParent(resolved(path));
 }
 
 bool SyncFileSystem(const QString& path)
